The music player tests follow the audio source through track changes, the fade-out and the game-over bend, but they check nothing about the mixer channels that the player also drives. The on/off switches for music, sound effects and gameplay sounds, the channel fade-in and the sound effects fade-in could break without a test failing. Please cover them: each switch moves its channel between silence and the level the mixer had when the player woke, a fade-in climbs over game time and stops while time is stopped, and switching sounds ends their fade-in.

The opening comment of this test file says that it checks the track choice, the fade-out and the game-over pitch bend, and that the expectations read the source's clip, volume and pitch along with the player's flags. That is half of what `GlobalAudioManager` does. Its header also declares `SetMusicState`, `SetSoundFxState`, `TurnGameplaySoundsOn`, `AudioChannelFadeIn` and `FadeSoundFxIn`, and all of these act on mixer channels, not on the source. The file does not even include the mixer header, so a mistake in any of these operations passes unnoticed.

The fixture is the first obstacle. The player reads its "on" levels from the mixer when it wakes, but `SetUp` leaves the mixer as it finds it. The mixer's levels are static and start at 0 dB, so today the player would wake with 0 dB as the "on" level of every channel. `musicChannelDefaultVol` and its two siblings also start at 0.0f. A player that never read the mixer would therefore hold the same values as one that did, and no expectation could tell the two apart.

So I give the three channels levels of their own before the scene wakes: -6 dB for music, -4 dB for sound effects and -9 dB for gameplay sounds. They differ from each other and from 0, for the same reason that the fixture gives the source a volume of 0.8 and not 1.0. With these values, a level taken from the wrong channel shows up as a wrong number, and so does a level that was never read.

The levels have to be set early in `SetUp`, before `scene.Wake()`. I put them before the object is created, right after the clock is reset. At that point `audio` does not exist yet, so I pass the channel names as literals: "musicVol", "soundFxVol" and "gameplaySoundsVol". These are the names that the mixer documents. `SetFloat` returns false for a name that no group exposes, so I wrap each call in `ASSERT_TRUE`. A misspelt name then stops the test at setup instead of causing a confusing mismatch later.

Because the mixer is static, its levels outlive a test. I reset it in `SetUp`, so that each test starts from known values, and again in `TearDown`, so that tests in other files that share the process do not inherit -6 dB. `Time` is already treated this way in the fixture, and the mixer has the same need.

The switch test takes the three channels in turn. After `SetMusicState(false)` the music group must read -80 dB, which is `kSilentDb`, and the sound effects must still read -4 dB. After `SetMusicState(true)` the music must read -6 dB. Suppose the player put music back to 0 dB instead of the level it read when waking. The present tests would all still pass, because none of them reads a channel. Under the new test the mixer gives 0 where -6 is expected, and the test fails.

The neighbouring channel needs a check because the groups nest: gameplay sounds sit under the sound effects. If `TurnGameplaySoundsOn(false)` silenced the parent group by mistake, the gameplay sounds would go quiet as hoped, and the other effects would go quiet with them. Reading the sound effects at -4 dB after that call catches the mistake. I read each group's own level through `VolumeDb` rather than `Gain`, because `Gain` multiplies in the groups above and would blur which channel was moved.

For the fade-in, the header promises a rise from silence to the given level over `fadeOutTime` of game time, and the default for that is 3 seconds. It does not say which curve the rise follows. I therefore avoid an exact value part of the way up. After 1 second the test only asks for a level above -80 dB and below -6 dB. If the rise is linear in dB, the level there is about -55 dB, and a curve that is linear in gain also falls inside the range.

Game time is the part most easily broken, because a fade that used real time would look right in a plain run. The test notes the level after 1 second, sets the time scale to 0 and runs another real second. The level must be unchanged and the routine must still be running. A fade in real time would keep climbing during that second and fail the comparison. Back at scale 1, another 2.1 seconds bring the game time to 3.1 seconds, just past the end of the fade.

At the end I allow half a dB around the target instead of asking for equality. At 60 frames a second the fade has about 180 frames, so a rise of 74 dB spread evenly over them moves roughly 0.41 dB per frame. Half a dB accepts a fade that stops within one frame of its level, and it still rejects one that stops clearly short or heads for another channel's level: -4 and -9 dB are both at least 2 dB away from -6.

`FadeSoundFxIn` differs in that the player keeps that routine itself, and the header says that switching sounds on or off ends it. A full run must arrive near -4 dB. Then I interrupt a second fade after 1 second with `SetSoundFxState(true)`. The level must be exactly -4 dB at once, and still so a second later. If the old fade were still alive, it would only be about 2 of its 3 seconds in and would pull the channel back below -4 dB, so that second wait is what exposes it.

The other direction matters more to a player of the game. If someone turns sounds off while they are fading in, a surviving fade would bring them back up to full level. The test starts a third fade, switches off after 1 second, and then runs 3.1 seconds, which is longer than a whole fade. The channel must read -80 dB at the end of that time. Checking only right after the switch would miss the fault, because the fade writes its next value on a later frame.

I leave `SetAudioPauseState` out of this. Its header limits it to a game being played, and that state probably comes from elsewhere in the program, so a test for it needs a larger scene than this fixture builds. The existing cases keep their checks as they are; they read the source and the flags, so the new channel levels should not touch them. The opening comment has to change too, since it describes what the expectations read, and they now include channel levels.

@@ -1,14 +1,16 @@
 /*
- * Checks the music player's track choice, its fade-out and its game-over pitch bend. Each test
- * builds a small scene with one audio source and steps it with the headless backend, so the
- * routines advance only when a test runs frames or seconds. The expectations read the source's
- * clip, volume and pitch along with the player's own flags.
+ * Checks the music player's track choice, its fade-out, its game-over pitch bend and the mixer
+ * channels that it switches and fades in. Each test builds a small scene with one audio source
+ * and steps it with the headless backend, so the routines advance only when a test runs frames or
+ * seconds. The expectations read the source's clip, volume and pitch, the player's own flags and
+ * the levels of the channels.
  */
 #include <gtest/gtest.h>
 
 #include "audio/GlobalAudioManager.h"
 #include "core/GameEvents.h"
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
@@ -21,6 +23,11 @@
   protected:
     void SetUp() override {
         eng::Time::Reset();
+        // The player reads its "on" levels from the mixer when it wakes, so they are set first.
+        eng::AudioMixer::Reset();
+        ASSERT_TRUE(eng::AudioMixer::SetFloat("musicVol", kMusicDb));
+        ASSERT_TRUE(eng::AudioMixer::SetFloat("soundFxVol", kSoundFxDb));
+        ASSERT_TRUE(eng::AudioMixer::SetFloat("gameplaySoundsVol", kGameplaySoundsDb));
         eng::GameObject& object = scene.CreateObject("Music");
         source = &object.AddComponent<eng::AudioSource>();
         // Not the full 1.0, so that tests can tell a return to the source's own volume from a
@@ -33,7 +40,18 @@
         audio->inGameMusic = {&moodA, &moodB};
         scene.Wake();
     }
-    void TearDown() override { eng::Time::Reset(); }
+    void TearDown() override {
+        eng::AudioMixer::Reset();
+        eng::Time::Reset();
+    }
+
+    static float LevelOf(eng::MixerGroup group) { return eng::AudioMixer::VolumeDb(group); }
+
+    // All different and none of them 0 dB, so that a level taken from the wrong channel, or never
+    // read from the mixer, shows up.
+    static constexpr float kMusicDb = -6.0f;
+    static constexpr float kSoundFxDb = -4.0f;
+    static constexpr float kGameplaySoundsDb = -9.0f;
 
     eng::AudioClip menu{"menu", 100, 100000, nullptr};
     eng::AudioClip over{"over", 100, 100000, nullptr};
@@ -60,6 +78,24 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(MusicFixture, EachSwitchMovesItsOwnChannelBetweenSilenceAndItsLevel) {
+    audio->SetMusicState(false);
+    EXPECT_EQ(LevelOf(eng::MixerGroup::Music), eng::AudioMixer::kSilentDb);
+    EXPECT_EQ(LevelOf(eng::MixerGroup::SoundFx), kSoundFxDb);
+    audio->SetMusicState(true);
+    EXPECT_EQ(LevelOf(eng::MixerGroup::Music), kMusicDb);
+    audio->TurnGameplaySoundsOn(false);
+    EXPECT_EQ(LevelOf(eng::MixerGroup::GameplaySounds), eng::AudioMixer::kSilentDb);
+    EXPECT_EQ(LevelOf(eng::MixerGroup::SoundFx), kSoundFxDb);  // the group above stays on
+    audio->TurnGameplaySoundsOn(true);
+    EXPECT_EQ(LevelOf(eng::MixerGroup::GameplaySounds), kGameplaySoundsDb);
+    audio->SetSoundFxState(false);
+    EXPECT_EQ(LevelOf(eng::MixerGroup::SoundFx), eng::AudioMixer::kSilentDb);
+    EXPECT_EQ(LevelOf(eng::MixerGroup::Music), kMusicDb);
+    audio->SetSoundFxState(true);
+    EXPECT_EQ(LevelOf(eng::MixerGroup::SoundFx), kSoundFxDb);
+}
+
 TEST_F(MusicFixture, FadeOutTakesThreeSecondsAndASecondRequestChangesNothing) {
     audio->SetAndPlayMusic(0);
     audio->StopMusic();
@@ -81,6 +117,24 @@
     EXPECT_TRUE(audio->fadingOut);
     backend.RunSeconds(3.1);
     EXPECT_EQ(source->volume, 0.0f);
+}
+
+TEST_F(MusicFixture, AChannelFadeInClimbsFromSilenceInGameTime) {
+    eng::RoutineHandle fade =
+        audio->StartRoutine(audio->AudioChannelFadeIn(audio->musicVolString, kMusicDb));
+    backend.RunSeconds(1.0);
+    const float held = LevelOf(eng::MixerGroup::Music);
+    EXPECT_GT(held, eng::AudioMixer::kSilentDb);
+    EXPECT_LT(held, kMusicDb);
+    eng::Time::SetTimeScale(0.0f);
+    backend.RunSeconds(1.0);
+    EXPECT_EQ(LevelOf(eng::MixerGroup::Music), held);
+    EXPECT_TRUE(audio->IsRoutineRunning(fade));
+    eng::Time::SetTimeScale(1.0f);
+    backend.RunSeconds(2.1);  // 3.1 s of game time in all
+    EXPECT_FALSE(audio->IsRoutineRunning(fade));
+    // Half a dB is a little more than one frame's share of an even climb.
+    EXPECT_NEAR(LevelOf(eng::MixerGroup::Music), kMusicDb, 0.5f);
 }
 
 TEST_F(MusicFixture, ANewTrackDuringAFadeCancelsIt) {
@@ -118,4 +172,23 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(MusicFixture, SwitchingSoundsEndsTheirFadeIn) {
+    audio->FadeSoundFxIn();
+    backend.RunSeconds(3.1);
+    EXPECT_NEAR(LevelOf(eng::MixerGroup::SoundFx), kSoundFxDb, 0.5f);
+    audio->FadeSoundFxIn();
+    backend.RunSeconds(1.0);
+    EXPECT_LT(LevelOf(eng::MixerGroup::SoundFx), kSoundFxDb);
+    audio->SetSoundFxState(true);
+    EXPECT_EQ(LevelOf(eng::MixerGroup::SoundFx), kSoundFxDb);
+    // A fade that was still alive would pull the level down again.
+    backend.RunSeconds(1.0);
+    EXPECT_EQ(LevelOf(eng::MixerGroup::SoundFx), kSoundFxDb);
+    audio->FadeSoundFxIn();
+    backend.RunSeconds(1.0);
+    audio->SetSoundFxState(false);
+    backend.RunSeconds(3.1);  // longer than a whole fade
+    EXPECT_EQ(LevelOf(eng::MixerGroup::SoundFx), eng::AudioMixer::kSilentDb);
+}
+
 }  // namespace
